The staff booking setup screen marks its three lesson code lists and the number of places with a "*" in their captions, yet it does not treat them as required. An operator can empty the number of places, or have no code chosen in a list, and the screen's own row check raises no objection. Such a row should be refused with the usual "enter this first" message and the focus on the blank field, for new and stored rows alike. The starred search date should be declared required as well. A count of 0 stays acceptable, and the remark stays optional.

The captions of this screen promise more than its declarations deliver. `cboLectureItem`, `cboLectureRec`, `cboLectureDetail` and `wneYaeyakAbilityCnt` all carry a caption that starts with "*", but none of them sets `.required`. That member of `FieldDef` defaults to false, and the base's row check looks at it, not at the caption. The star is therefore only a character in the label.

The check that `RowChecks` adds does not close the gap. It fails only when the row is not stored yet and `HasDuplicateKey()` finds another row with the same key. It says nothing about a key that is incomplete, and it never looks at the number of places.

Take a new row where the operator picks three codes that no other row has and then clears `wneYaeyakAbilityCnt`. Under the present declarations there is no required field to fail and no duplicate, so the row passes and the count goes on as an empty text, which `StoredProc` sends as NULL. Whether `pr_eci040_01` rejects that value still has to be checked, but the screen should not depend on it. With `.required = true` on the count, the row check stops at that field, shows a message built from its caption and the ending "을(를) 먼저 입력하십시오.", and hands back the number edit for the focus. If the operator types 12 instead, the row passes both before and after the change.

The code lists need the same treatment, although a blank one is rarer. A new row normally starts with the first code of each list, so a blank value probably means that the code group, for example `E0023`, came back empty, or that the list has nothing selected. Today such a row reaches the duplicate check with a hole in its key. If another row has the same hole, the operator is told that the data is a duplicate, which hides the real problem. The base runs the required fields in declared order before the screen's own checks, so a blank `cboLectureRec` is now reported as itself, and the duplicate check compares three filled codes. I add that to the comment above `RowChecks`, because the order matters to anyone who adds another check there.

I considered writing these checks in `RowChecks`, next to the duplicate check. That would need a pointer to each control, while only `cboLectureItem` is kept as a member, and it would repeat message texts that the base already builds. It would also place the blank checks after the base's checks instead of among them. `.required` is the mechanism that `FieldDef` offers for exactly this purpose, and its own sample pairs it with a starred caption.

I leave 0 alone. A cleared number control shows 0, and the required check asks only whether the control is blank, so a row with 0 places still passes. A slot with no open places may well be a deliberate setting, and refusing it would be a new business rule, not the repair of an existing promise. `memMessage` has no star and stays optional. `dtpDate` does have one, so I declare it required too. A date picker practically always holds a date, so I expect no visible difference there, but the rule that a star means `.required` then holds for the whole screen, and the comments can state it.

One consequence deserves attention. The row check also runs when a row is left, and it is not limited to new rows. A stored row whose count is empty, which the present screen could have produced, will probably hold the operator until a number is entered. I think that is right for a field marked as mandatory, and typing 0 is enough to move on.

A test should add a row with three distinct codes, clear the count, and expect the save to be refused with the focus on `wneYaeyakAbilityCnt`. Clearing the selection of each code list in turn should give the same refusal on that list, even when another row has an equally incomplete key. A row with a count of 0 and an empty remark should still save, and a complete key that repeats another row's should still give the duplicate message with the focus on `cboLectureItem`.

@@ -1,8 +1,10 @@
 /*
  * Sets up a grid editor for the places open to staff bookings, one row per lesson slot of a chosen
  * date. The search date binds :YAEYAK_DATE in Query, and each edit field shares its .field name
- * with a grid column, which ties the edit to that column. Saved rows go to pr_eci040_01. RowChecks
- * adds a duplicate-key check on top of the base screen's checks.
+ * with a grid column, which ties the edit to that column. A caption that starts with "*" marks a
+ * field that must be filled, and each such field is declared .required. Saved rows go to
+ * pr_eci040_01. RowChecks adds a duplicate-key check on top of the base screen's checks, which
+ * cover the required fields.
  */
 #include "ECI040.h"
 
@@ -42,22 +44,24 @@
 {
     DateEdit *dtpDate = nullptr;
     AddSearchFields({{.name = u"dtpDate"_s, .caption = u"*기준일자"_s, .kind = FieldKind::Date,
-                      .field = u"YAEYAK_DATE"_s, .to = &dtpDate}});
+                      .field = u"YAEYAK_DATE"_s, .required = true, .to = &dtpDate}});
     dtpDate->setDisplayFormat(QLocale(QLocale::Korean).dateFormat(QLocale::LongFormat));
     dtpDate->setMinimumWidth(170);
 
     SetColumns(Columns);
     // Each .bytes matches its column's dataWidth (4 and 1000), so an edit can't hold more than its
-    // column stores.
+    // column stores. The base refuses a row whose .required fields are blank; a count of 0 is not
+    // blank and passes.
     AddFields({
         {.name = u"cboLectureItem"_s, .caption = u"*강습종목구분"_s, .kind = FieldKind::Code,
-         .field = u"LECTURE_ITEM_GUBUN"_s, .codeGroup = u"E0022"_s, .to = &cboLectureItem},
+         .field = u"LECTURE_ITEM_GUBUN"_s, .codeGroup = u"E0022"_s, .required = true,
+         .to = &cboLectureItem},
         {.name = u"cboLectureRec"_s, .caption = u"*강습접수구분"_s, .kind = FieldKind::Code,
-         .field = u"LECTURE_REC_GUBUN"_s, .codeGroup = u"E0023"_s},
+         .field = u"LECTURE_REC_GUBUN"_s, .codeGroup = u"E0023"_s, .required = true},
         {.name = u"cboLectureDetail"_s, .caption = u"*강습세부구분"_s, .kind = FieldKind::Code,
-         .field = u"LECTURE_DETAIL_GUBUN"_s, .codeGroup = u"E0024"_s},
+         .field = u"LECTURE_DETAIL_GUBUN"_s, .codeGroup = u"E0024"_s, .required = true},
         {.name = u"wneYaeyakAbilityCnt"_s, .caption = u"*예약가능인원 (명)"_s, .kind = FieldKind::Number,
-         .field = u"YAEYAK_ABILITY_CNT"_s, .bytes = 4, .width = 60},
+         .field = u"YAEYAK_ABILITY_CNT"_s, .bytes = 4, .required = true, .width = 60},
         {.name = u"memMessage"_s, .caption = u"비고"_s, .kind = FieldKind::Memo, .field = u"REMARK"_s, .bytes = 1000},
     });
 
@@ -68,7 +72,9 @@
 
 // Only rows not yet stored are checked against the three columns marked .key, so a stored row
 // being edited in place isn't flagged against itself. The message puts the focus on
-// cboLectureItem, the first key field.
+// cboLectureItem, the first key field. The base checks the .required fields before these checks, so
+// the key compared here has all three codes, and a blank one is reported as blank, not as a
+// duplicate.
 QList<RowCheck> TfrmECI040::RowChecks()
 {
     return {{[this] { return !IsStoredRow(CheckedRow()) && HasDuplicateKey(); }, cboLectureItem,
